The tests for state names, page counts and delivery lists each run through a whole table of inputs inside one test function. When a check fails, the function ends there, so the remaining inputs go untested. Most of the failure messages also do not say which input was being read. Several page count inputs expect the same number, so the printed values alone do not identify the case. I want every input in these three tests to run and be reported separately, under a readable name, with all present inputs and checks kept. A regression should show at once which cases it breaks.

Three tests here have the same shape: entryState, pageCount and deliveredTo each declare a local array of inputs and expected results, then loop over it with a structured binding and run their checks in the loop body. To QtTest, each of them is a single test function with a single result. The inputs are an internal detail that the framework knows nothing about.

The first consequence comes from how the macros work. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail. In a loop over a table, the first bad input therefore hides the inputs behind it. If the mapping of "pending" broke together with the mapping of "rejected", entryState would report the first, and the second would only show up after the first was mended.

The second consequence is the message. In pageCount every comparison is a plain QCOMPARE, which prints the two expressions and their values but not the input. In entryState the main check is a QVERIFY2 with the text as its message, so the state name does appear, but the number that was actually read does not. For the empty text, the message is empty as well. Of the other checks in that loop, only the comparison of received.status() prints the text.

A concrete example is the row with pages "3" and cover_page_used "-1", which expects 3. Suppose the outbound entry counted any nonzero value as a cover and returned 4. Under the present lines, the failure shows sent.pages() as 4 and count as 3. The rows with "0" and "true" expect 3 too, so the reader has to work out which of the three it was. The rows after "-1", among them the one with 2147483647, are not run. Under the new lines, the same failure is reported for pageCount with the tag "negative cover", and the other seven rows still run and give their own results.

deliveredTo shows the same problem with texts. The lists "p," and "," both expect an empty line, so a comparison that fails against an empty text does not say which list was used. With rows, the first is "short type only" and the second is "both types empty". With the correct program, both still give an empty line, exactly as they do now.

QtTest already has the right mechanism, a companion function with the suffix _data that fills a table, after which the test function runs once per row. The test kit wraps this as Rows for filling the table and cells for reading the current row, and shorthand.h is already included for s and useBerlinTime. So I need no new include and no helper of my own. Rows constructed without column names is the form that the kit intends for tests that read their row with cells, and that keeps the structured bindings nearly as they are.

The alternative that the code itself suggests is to turn every QCOMPARE into a QVERIFY2 with the input as the message, as entryState does for its main check. I decide against it for two reasons. QVERIFY2 loses the printed actual and expected values unless each message is built by hand, and it does nothing about the loop ending at the first failure. Rows solve both problems, and the checks remain ordinary comparisons.

That also lets me replace the QVERIFY2 in entryState with a QCOMPARE of the state number against the expected one. The condition is the same equality, so the check is no weaker. The row tag now identifies the case, and the comparison adds the number that was read. If " sent" were trimmed before matching, for instance, the failure would appear under "leading blank" with 4 against 0, where today it prints just the text.

The column types need some care. The tables hold const char pointers today, and the rows hold QString. Cell converts a literal with QString::fromUtf8, which is also what s does, so the texts are the same. tag has an overload for QString content, and its const char overload merely converts and forwards to that one, so the XML that the entries read does not change. Where the loops call s on an input before toInt or split, the value is already a QString and the call goes away.

Isolation between rows is not a concern. All three loops construct their entries inside the body, so no input depends on what an earlier one left behind. The deliberate second reads stay within one row. entryState first reads the failed state and then the tested text, and deliveredTo sets the deliveries directly before reading the XML into the same entry. Both sequences are kept in the same order.

In entryState I keep the inner loop over the three entry kinds. Making the kind another column would triple the rows and need some way to choose a class from a number. The cost is that a failing row does not say which of the three entries was being checked, which is also the case today. The state name is what varies most, so I think that is the right dimension for the rows.

The row names should tell why a case exists. For plain state names, the name itself is enough. The special cases get descriptions, such as "capitalised", "unknown name", "pages beyond int" or "first without destination". Within each table the tags have to be distinct, because two rows with the same tag would bring back the ambiguity that I want to remove.

The existing comments mostly survive. The ones that explain the choice of inputs belong with the rows, and the ones that explain a check stay beside that check. The remark in deliveredTo that each list has an even number of items still holds, since the seven lists are unchanged. The description at the top gains a sentence saying that these three groups run as rows, because the layout of the results follows from that.

The thing to verify is that nothing gets lost. There must be fourteen state rows, eight page count rows and seven delivery rows, each with the expected value that it has today. The visible difference is in the output, where each of these functions now reports one result per row instead of one in total. The test functions keep their names, so selecting one by name still runs all of its cases, and a single row can be selected by its tag as well. The record classes are not touched, and the checks ask of them just what they ask now.

@@ -5,7 +5,8 @@
  * state names, dates read exactly as QDateTime::fromString reads them, page counts with a cover
  * page, the fields of a waiting entry, the outbound and inbound field sets, and the line built
  * from inbound deliveries. initTestCase calls useBerlinTime before any test, since the date checks
- * compare local times.
+ * compare local times. The state names, the page counts and the delivery lists are rows of data, so
+ * that each case runs by itself and a failure names it.
  */
 #include "faxentry.h"
 #include "inboundfaxentry.h"
@@ -29,33 +30,45 @@
 private Q_SLOTS:
     void initTestCase() { useBerlinTime(); }
 
-    void entryState()
+    void entryState_data()
     {
         // Matching ignores case but nothing else: Sent and REJECTED map like their lower-case
         // forms, while an unknown name, an empty text and a leading space give 0.
-        const std::pair<const char*, int> states[] = {
-            {"", 0},         {"preprocessing", 1}, {"pending", 2},
-            {"sending", 3},  {"sent", 4},          {"complete", 5},
-            {"aborted", 6},  {"failed", 7},        {"approval_pending", 8},
-            {"rejected", 9}, {"Sent", 4},          {"REJECTED", 9},
-            {"queued", 0},   {" sent", 0}};
-        for (const auto& [text, state] : states) {
-            FaxEntry queued;
-            InboundFaxEntry received;
-            OutboundFaxEntry sent;
-            for (BaseFaxEntry* entry : std::initializer_list<BaseFaxEntry*>{&queued, &received, &sent}) {
-                // Each entry first reads failed, so the second read must replace the state, also
-                // with 0.
-                QVERIFY(readFax(*entry, s("<state>failed</state><status>failed</status>")));
-                QCOMPARE(int(entry->state()), 7);
-                QVERIFY(readFax(*entry, tag("state", text) + tag("status", text)));
-                QVERIFY2(int(entry->state()) == state, text);
-                // Writing any of these entries back must give the refused result.
-                QCOMPARE(writtenFax(*entry), s("refused"));
-            }
-            // The inbound entry keeps the raw status text as read, also when it maps to 0.
-            QCOMPARE(received.status(), s(text));
+        const Rows<QString, int> row;
+        row("empty", "", 0);
+        row("preprocessing", "preprocessing", 1);
+        row("pending", "pending", 2);
+        row("sending", "sending", 3);
+        row("sent", "sent", 4);
+        row("complete", "complete", 5);
+        row("aborted", "aborted", 6);
+        row("failed", "failed", 7);
+        row("approval pending", "approval_pending", 8);
+        row("rejected", "rejected", 9);
+        row("capitalised", "Sent", 4);
+        row("upper case", "REJECTED", 9);
+        row("unknown name", "queued", 0);
+        row("leading blank", " sent", 0);
+    }
+
+    void entryState()
+    {
+        const auto [text, state] = cells<QString, int>();
+        FaxEntry queued;
+        InboundFaxEntry received;
+        OutboundFaxEntry sent;
+        for (BaseFaxEntry* entry : std::initializer_list<BaseFaxEntry*>{&queued, &received, &sent}) {
+            // Each entry first reads failed, so the second read must replace the state, also
+            // with 0.
+            QVERIFY(readFax(*entry, s("<state>failed</state><status>failed</status>")));
+            QCOMPARE(int(entry->state()), 7);
+            QVERIFY(readFax(*entry, tag("state", text) + tag("status", text)));
+            QCOMPARE(int(entry->state()), state);
+            // Writing any of these entries back must give the refused result.
+            QCOMPARE(writtenFax(*entry), s("refused"));
         }
+        // The inbound entry keeps the raw status text as read, also when it maps to 0.
+        QCOMPARE(received.status(), text);
     }
 
     void entryDates()
@@ -96,28 +109,37 @@
         }
     }
 
+    void pageCount_data()
+    {
+        // one more with a cover, however many
+        const Rows<QString, QString, int> row;
+        row("one cover", "3", "1", 4);
+        row("two covers", "3", "2", 4);
+        row("no cover", "3", "0", 3);
+        row("negative cover", "3", "-1", 3);
+        row("cover not a number", "3", "true", 3);
+        row("cover without pages", "", "1", 1);
+        row("pages beyond int", "9999999999", "0", 0);
+        row("largest int with cover", "2147483647", "1", 2147483647);
+    }
+
     void pageCount()
     {
-        // one more with a cover, however many
-        const std::tuple<const char*, const char*, int> counts[] = {
-            {"3", "1", 4},    {"3", "2", 4}, {"3", "0", 3},          {"3", "-1", 3},
-            {"3", "true", 3}, {"", "1", 1},  {"9999999999", "0", 0}, {"2147483647", "1", 2147483647}};
-        for (const auto& [pages, used, count] : counts) {
-            const QString xml = tag("pages", pages) + tag("cover_page_used", used);
-            OutboundFaxEntry sent;
-            QVERIFY(readFax(sent, xml));
-            QCOMPARE(sent.pages(), count);
-            // The cover is expected to be enabled when its text reads as a positive integer.
-            const bool enabled = s(used).toInt() > 0;
-            QCOMPARE(sent.coverPage().enabled(), enabled);
-            FaxEntry queued;
-            QVERIFY(readFax(queued, xml + tag("cover_page", tag("enabled", enabled ? "true" : ""))));
-            QCOMPARE(queued.pages(), count);
-            InboundFaxEntry received;
-            QVERIFY(readFax(received, xml));
-            // The inbound count adds nothing: it is the plain toInt of the text.
-            QCOMPARE(received.pages(), s(pages).toInt());
-        }
+        const auto [pages, used, count] = cells<QString, QString, int>();
+        const QString xml = tag("pages", pages) + tag("cover_page_used", used);
+        OutboundFaxEntry sent;
+        QVERIFY(readFax(sent, xml));
+        QCOMPARE(sent.pages(), count);
+        // The cover is expected to be enabled when its text reads as a positive integer.
+        const bool enabled = used.toInt() > 0;
+        QCOMPARE(sent.coverPage().enabled(), enabled);
+        FaxEntry queued;
+        QVERIFY(readFax(queued, xml + tag("cover_page", tag("enabled", enabled ? "true" : ""))));
+        QCOMPARE(queued.pages(), count);
+        InboundFaxEntry received;
+        QVERIFY(readFax(received, xml));
+        // The inbound count adds nothing: it is the plain toInt of the text.
+        QCOMPARE(received.pages(), pages.toInt());
     }
 
     void statusEntry()
@@ -213,39 +235,43 @@
         QVERIFY(entry.completeTime().isNull());
     }
 
+    void deliveredTo_data()
+    {
+        // types and destinations in turn; the last type without one is cut
+        const Rows<QString, QString> row;
+        row("type and destination", "email,x", "email: x");
+        row("destination only", ",x", "x");
+        row("type only", "printer,", "print");
+        row("short type only", "p,", "");
+        row("both types empty", ",", "");
+        row("last without destination", "email,x,printer,", "email: x; print");
+        row("first without destination", "printer,,email,x", "printeremail: x");
+    }
+
     void deliveredTo()
     {
-        // types and destinations in turn; the last type without one is cut
-        const std::pair<const char*, const char*> lists[] = {{"email,x", "email: x"},
-                                                             {",x", "x"},
-                                                             {"printer,", "print"},
-                                                             {"p,", ""},
-                                                             {",", ""},
-                                                             {"email,x,printer,", "email: x; print"},
-                                                             {"printer,,email,x", "printeremail: x"}};
-        for (const auto& [pairs, line] : lists) {
-            const QStringList texts = s(pairs).split(QLatin1Char(','));
-            QVector<DeliveredTo::Delivery> deliveries;
-            // Each list has an even number of items, so consecutive items pair up as type and
-            // destination.
-            for (int i = 0; i < texts.size(); i += 2)
-                deliveries.append({texts.at(i), texts.at(i + 1)});
-            DeliveredTo record;
-            // The record is first read from empty text and then given the deliveries directly.
-            QVERIFY(readFax(record, QString()));
-            record.setDeliveries(deliveries);
-            InboundFaxEntry entry;
-            entry.setDeliveredTo(record);
-            QCOMPARE(entry.deliveredTo(), s(line));
-            QVERIFY(readFax(entry,
-                            tag("delivered_to", tag("type", texts.at(0)) + tag("destination", texts.at(1)))));
-            // Read from XML, the line is compared only for single pairs, while type and
-            // destination must always come back as written.
-            if (texts.size() == 2)
-                QCOMPARE(entry.deliveredTo(), s(line));
-            QCOMPARE(entry.deliveredType(), texts.at(0));
-            QCOMPARE(entry.deliveredDestination(), texts.at(1));
-        }
+        const auto [pairs, line] = cells<QString, QString>();
+        const QStringList texts = pairs.split(QLatin1Char(','));
+        QVector<DeliveredTo::Delivery> deliveries;
+        // Each list has an even number of items, so consecutive items pair up as type and
+        // destination.
+        for (int i = 0; i < texts.size(); i += 2)
+            deliveries.append({texts.at(i), texts.at(i + 1)});
+        DeliveredTo record;
+        // The record is first read from empty text and then given the deliveries directly.
+        QVERIFY(readFax(record, QString()));
+        record.setDeliveries(deliveries);
+        InboundFaxEntry entry;
+        entry.setDeliveredTo(record);
+        QCOMPARE(entry.deliveredTo(), line);
+        QVERIFY(readFax(entry,
+                        tag("delivered_to", tag("type", texts.at(0)) + tag("destination", texts.at(1)))));
+        // Read from XML, the line is compared only for single pairs, while type and
+        // destination must always come back as written.
+        if (texts.size() == 2)
+            QCOMPARE(entry.deliveredTo(), line);
+        QCOMPARE(entry.deliveredType(), texts.at(0));
+        QCOMPARE(entry.deliveredDestination(), texts.at(1));
     }
 };
 QTEST_GUILESS_MAIN(EntriesTest)
